The broadphase keeps two promises that it never checks. It updates some moving proxies by hand, without calling Bullet's tree update, and it says that the tree of resting objects stands as long as the count of changes to that tree stands. If a slip here or a new Bullet release breaks either one, the result is missed pairs or stale query results far from the cause. Debug builds should stop with an assertion when a moving proxy's links, stage or leaf are wrong, or when a pair search alters the resting tree uncounted. Results and counts must stay as they are.

This class leans on Bullet's internals in two places. In `setAabb`, when a moving proxy's new box lies inside its leaf's volume, the code increments `m_updates_call`, takes the proxy out of its stage list and writes the bounds itself. In `calculateOverlappingPairs`, it predicts from `m_fixedleft` and the next stage root whether Bullet is about to change the tree of resting objects, and it increments `fixedChanges_` on that prediction alone. Nothing verifies either piece of knowledge.

A failure of either would show up late. A query's gathering from the resting tree counts as fresh while `fixedChanges()` stands, so a change that goes uncounted gives a query stale proxies or a different order. A moving proxy whose leaf no longer covers its box is worse, because the pair search works on leaves and simply misses the contact. In both cases the symptom is some wrong physics several steps later. The engine already asserts in its queries that a gathered list equals `aabbTestList`, so a debug cross-check fits the way this code is tested.

I put the check of the moving proxies just before the pair search, because that is where their bookkeeping gets used. It walks the stage lists below `STAGECOUNT` and requires that each proxy has the right `stage`, that `links[0]` names the proxy just passed, and that the leaf points back to the proxy and contains its bounds. Comparing `links[0]` with the previous proxy also makes the walk safe on a damaged list. Returning to a proxy already passed would need its back link to name two different predecessors, so the walk returns false instead of looping.

I leave the list of resting objects out of that walk. It probably holds most of the town, and walking it in every search would slow debug builds for little gain, since the shortcut in `setAabb` only relinks moving proxies. The moving lists should be short by comparison.

For the resting tree, comparing every node before and after a search would be exact but far too slow. Bullet already keeps what I need: `m_root`, `m_leaves` and `m_opath`, which goes up with every tidying pass. A small `TreeMark` takes these three values before the search, and when no change was predicted they must be the same afterwards. This is a tripwire and not a proof, because a change that kept all three values would slip through. It does catch the two kinds of change that the prediction is about, tidying passes and proxies moving in.

Two smaller assertions sit in `setAabb`. Before the shortcut unlinks a proxy, its neighbours, or the list's start when it has no predecessor, must point back at it. That costs a few comparisons and fires at the call that would otherwise spread the damage. After Bullet's own update, the proxy's leaf must cover the stored bounds. A resting proxy given bounds equal to its leaf passes as well, because `Contain` accepts equal sides. A box with a NaN in it would fail, which I consider right, since no pair search can place such a box.

Take a pair search with `m_fixedleft` at 0 and an empty next stage. Today the count stays put whatever Bullet does to the tree. Suppose the tree has 500 leaves and `m_opath` at 12, and a different Bullet version runs one tidying pass anyway. `fixedChanges()` still claims that nothing happened. With the check, `reshaped` is false and the mark holds 12 passes while the tree reports 13, so the assertion stops the program inside that very search. If `m_fixedleft` is 3 instead, `reshaped` is true, the count goes up by one as it does now, and the comparison is skipped.

As a second example, take a stage list of A then B in which B's `links[0]` is null. At present the search starts without noticing. With the check, the walk reaches B with A as the previous proxy, finds null where A should be, and the assertion fails before Bullet touches the lists. On a sound list both versions do the same work in the same order, because the checks only read.

In builds with `NDEBUG` the assertions vanish. The helpers are marked `[[maybe_unused]]` so that they cause no warnings there, and all that remains is reading three members for the mark. No signature changes, so callers of `setAabb` and `calculateOverlappingPairs` are unaffected. A debug test should drive a few proxies through small moves, a jump, falling asleep and waking, and expect no assertion along the way. A death test that damages one `links[0]` would pin down the other side, if the test framework supports such tests.

@@ -1,5 +1,6 @@
 #include "engine/physics/tracked_broadphase.h"
 
+#include <cassert>
 #include <utility>
 
 namespace bv::physics {
@@ -25,6 +26,45 @@
     list = &item;
 }
 
+// Checks for debug builds, of what this file takes for granted about Bullet's bookkeeping.
+
+// Whether the item's neighbours, or the list's start, point back at it.
+[[maybe_unused]] bool linked(const btDbvtProxy& item, const btDbvtProxy* list) {
+    const btDbvtProxy* before = item.links[0];
+    const btDbvtProxy* after = item.links[1];
+    return (before ? before->links[1] : list) == &item && (!after || after->links[0] == &item);
+}
+
+// Whether the item's leaf is its own and holds its bounds: pairs are searched for by leaf.
+[[maybe_unused]] bool covered(const btDbvtProxy& item) {
+    return item.leaf && item.leaf->data == &item &&
+           item.leaf->volume.Contain(btDbvtVolume::FromMM(item.m_aabbMin, item.m_aabbMax));
+}
+
+// Whether every moving object is in the list of its stage, well linked, and covered by its leaf.
+[[maybe_unused]] bool movingInOrder(const btDbvtBroadphase& broadphase) {
+    for (int stage = 0; stage < btDbvtBroadphase::STAGECOUNT; ++stage) {
+        const btDbvtProxy* before = nullptr;
+        for (const btDbvtProxy* item = broadphase.m_stageRoots[stage]; item; item = item->links[1]) {
+            if (item->stage != stage || item->links[0] != before || !covered(*item)) return false;
+            before = item;
+        }
+    }
+    return true;
+}
+
+// What shows that Bullet changed a tree: its root, its leaves, the tidying passes made over it.
+struct TreeMark {
+    explicit TreeMark(const btDbvt& tree) : root(tree.m_root), leaves(tree.m_leaves), passes(tree.m_opath) {}
+    bool stands(const btDbvt& tree) const {
+        return root == tree.m_root && leaves == tree.m_leaves && passes == tree.m_opath;
+    }
+
+    const btDbvtNode* root;
+    int leaves;
+    unsigned passes;
+};
+
 }  // namespace
 
 void TrackedBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -40,6 +80,7 @@
         // test that the box meets the leaf (a move, not a jump) passes too.
         const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
         if (p->leaf->volume.Contain(box) && Intersect(p->leaf->volume, box)) {
+            assert(linked(*p, m_stageRoots[p->stage]));
             ++m_updates_call;
             unlink(*p, m_stageRoots[p->stage]);
             p->m_aabbMin = aabbMin;
@@ -59,13 +100,19 @@
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     gDbvtMargin = bulletMargin;
     if (wasFixed && !fixed(proxy)) ++fixedChanges_;
+    assert(covered(*p));
 }
 
 void TrackedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // The pair search first tidies the tree while told to (m_fixedleft), then moves the stage it
     // comes to, the objects whose bounds were last given two searches ago, into it.
-    if (m_fixedleft || m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]) ++fixedChanges_;
+    const bool reshaped = m_fixedleft || m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT];
+    if (reshaped) ++fixedChanges_;
+    assert(movingInOrder(*this));
+    [[maybe_unused]] const TreeMark mark(m_sets[1]);
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+    // Where the count stood, the tree of objects that do not move must have stood too.
+    assert(reshaped || mark.stands(m_sets[1]));
 }
 
 std::vector<btBroadphaseProxy*> TrackedBroadphase::aabbTestList(const btVector3& lo, const btVector3& hi) {
